In the roster's day window, leaving the shift input replaces all four times with those of the shift, even when the shift is unchanged. Times someone typed by hand are lost, and the only way back is to type them again. Please let the person press Ctrl+R in a time box to put back the four times that were last replaced, and press it again to return to the shift's times. Once times have been replaced, each editable time box should show its earlier time and the key as a tooltip. Empty times are not worth keeping, and what gets stored must still be exactly what the boxes show.

The loss happens in `shiftLeft()`. It asks `shiftTimes` for the times of whatever code is in the shift input and hands the answer straight to `showTimes()`, which calls `setText` on all four boxes. Nothing compares the code with the earlier one and nothing remembers what the boxes held. The comment at the top of the file even says that times typed earlier are overwritten, so this is known behaviour with no remedy.

Take a day whose boxes show 0900 and 1800 with both overtime times empty, and a shift whose own times are 0800 and 1700. Today, passing through the shift input turns the boxes into 0800 and 1700, and 0900 and 1800 are gone. With the change the boxes still turn into 0800 and 1700, but Ctrl+R in a time box brings 0900 and 1800 back. A second press shows 0800 and 1700 again.

One alternative is to skip the replacement when the shift code has not changed. I decide against it because putting the shift's times in on leaving is the documented purpose of that input, and someone may rely on it to reset a day to its shift. It would also do nothing for a person who changes the code and still wants the hand-typed times. Keeping the replacement and making it reversible leaves the present behaviour of the input alone.

Ctrl+Z cannot do this job by itself. `QLineEdit::setText` clears the undo history of the box, so the line edit has nothing left to undo after `showTimes()`. Undo would also work on one box at a time, whereas the replacement covers four. I therefore want a separate key that treats the four times as one group, and Ctrl+R is not one of the line edit's editing keys. The framework's own input keys are F2 to F12, so it does not collide with those either.

The replaced times need a place to live between leaving the shift input and pressing the key. A dynamic property on the screen, holding a `CellTimes` value, is enough and needs no new member in the class declaration. `CellTimes` already has an equality operator, so the same type serves for keeping and for comparing. An invalid `QVariant` naturally means that nothing has been replaced yet, and the key then does nothing.

What counts as a replacement needs care. `ShiftKey` calls `onLeft` both after its pick window and when the focus leaves, so `shiftLeft()` can easily run twice in a row for one choice of shift. If each run recorded the previous contents, the second run would record 0800 and 1700 over the useful 0900 and 1800. I therefore read the boxes before and after `showTimes()` and keep the earlier times only when the texts really differ. Comparing box text with box text also avoids depending on how the input mask renders a value.

Empty times are the other trap. `shiftTimes` answers with four empty times for an empty code, so someone who clears the shift input, leaves it and then types another code goes through a blank stage. From 0900 and 1800, the first leaving keeps those times and empties the boxes. The second leaving must not then keep four blanks in their place. Skipping the case where all four earlier times are empty means that Ctrl+R still returns 0900 and 1800 after the second code. A group with only some times empty is kept whole.

The key belongs to the time boxes only. I give each box its own `QShortcut` with `Qt::WidgetShortcut`, so it acts only while that box has the focus and does not interfere with the shift input. Because a second press swaps the two groups, a held key would make the boxes flicker between them and stop on an arbitrary one, so auto-repeat is switched off. The swap itself goes through `showTimes()` and the same keeping step as `shiftLeft()`, which is why no separate toggle state is needed.

When the day's times cannot be edited, the boxes are disabled and cannot take the focus, so the key can never reach them. Qt still shows tooltips on disabled widgets, however, and a hint for an unusable key would mislead. The keeping step therefore returns early when the first box is disabled. The four boxes are probably always enabled or disabled together from the one `timesEditable` flag, so checking the first is sufficient.

A key that nobody knows about is of little use, so the tooltip shows the kept time followed by the key, for instance "0900 (Ctrl+R)". A box whose kept time is empty shows just "(Ctrl+R)", since the key still affects the whole group. The tooltip contains only the time and the native name of the key, so it reads the same in each language of the program and needs no translated text. It changes together with the kept times, so after a swap it shows the other group.

Reading the four boxes is now needed in `shiftLeft()`, in the key's handler and in `store()`, which already does it with a small trimming lambda. I move that reading into one helper so that what is kept and what is stored follow the same rule. `store()` names its boxes in the order start, end, overtime in, overtime out, which is the order of `timeBoxes()`, so the stored input is the same as before. The mapping from `CellTimes` to box order also moves into a helper, because the tooltips need it as well as `showTimes()`, and the comment above `timeBoxes()` has to point at the helpers instead.

A failed `shiftTimes` still shows its message and returns before anything is kept, so an earlier group survives it. A test should set the boxes to 0900 and 1800, leave the shift input twice, send Ctrl+R to a focused time box and expect 0900 and 1800, then send it again and expect the shift's times. Further cases are a blank code between two real ones, the key before any replacement, and disabled boxes, which must get no tooltip. A store after putting the times back should hand over the restored values, since `store()` reads the boxes at that moment.

@@ -1,9 +1,10 @@
 /*
  * Shows one employee's day of the roster, lets it be edited and hands the result back to that
  * roster. load() asks openCellDetail for the day and fills the boxes. Leaving the shift input runs
- * shiftLeft(), which replaces the four times with those of the typed shift, so times typed earlier
- * are overwritten. store() gathers the boxes into one input for storeCellDetail and closes the
- * window only when that succeeds. Cancel closes it without storing.
+ * shiftLeft(), which replaces the four times with those of the typed shift. The times replaced last
+ * are kept, and Ctrl+R in a time box swaps them back in. store() gathers the boxes into one input
+ * for storeCellDetail and closes the window only when that succeeds. Cancel closes it without
+ * storing.
  */
 #include "modules/screens/workarrangei_screen.h"
 
@@ -14,7 +15,46 @@
 
 #include "ui_workarrangei_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 namespace deruriro::modules {
+
+namespace {
+
+// The screen's dynamic property that holds the times replaced last; invalid while there are none.
+constexpr char kReplacedTimes[] = "replacedTimes";
+constexpr QKeyCombination kPutBackKey = Qt::CTRL | Qt::Key_R;
+
+// The times in the order of timeBoxes().
+std::array<QString, 4> inBoxOrder(const CellTimes& times)
+{
+    return {times.start, times.end, times.overtimeIn, times.overtimeOut};
+}
+
+// The mask shows blanks for digits not typed; an empty time is read as empty.
+CellTimes typedTimes(const std::array<QLineEdit*, 4>& boxes)
+{
+    const auto typed = [&boxes](size_t i) { return boxes[i]->text().trimmed(); };
+    return {typed(0), typed(1), typed(2), typed(3)};
+}
+
+// Keeps `before`, the times the boxes held until now, and names them in the tooltips. Four empty
+// times, or times that did not change, leave what was kept earlier; disabled boxes keep nothing,
+// as the key cannot reach them.
+void keepReplacedTimes(QObject& screen, const std::array<QLineEdit*, 4>& boxes, const CellTimes& before)
+{
+    if (!boxes.front()->isEnabled() || before == CellTimes{} || typedTimes(boxes) == before)
+        return;
+    screen.setProperty(kReplacedTimes, QVariant::fromValue(before));
+    const QString key = QKeySequence(kPutBackKey).toString(QKeySequence::NativeText);
+    const std::array<QString, 4> values = inBoxOrder(before);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setToolTip(u"%1 (%2)"_qs.arg(values[i], key).trimmed());
+}
+
+} // namespace
 
 WorkarrangeiScreen::WorkarrangeiScreen(framework::ScreenHost& host, Roster& roster, QString salesno, QDate date)
     : StdScreen(host, u"workarrangei"_qs), ui_(std::make_unique<Ui::WorkarrangeiScreen>()), roster_(roster), salesno_(std::move(salesno)), date_(date)
@@ -24,6 +64,21 @@
     setCondflag(int(framework::ScreenState::Editing));
     ui_->fgetkey1->textBox()->setMaxLength(4);
     ui_->fgetkey1->onLeft = [this] { shiftLeft(); };
+    // The key works only in the time boxes. A second press swaps the times again, so a held key
+    // must not repeat.
+    for (QLineEdit* box : timeBoxes()) {
+        auto* putBack = new QShortcut(QKeySequence(kPutBackKey), box);
+        putBack->setContext(Qt::WidgetShortcut);
+        putBack->setAutoRepeat(false);
+        connect(putBack, &QShortcut::activated, this, [this] {
+            const QVariant replaced = property(kReplacedTimes);
+            if (!replaced.isValid())
+                return;
+            const CellTimes before = typedTimes(timeBoxes());
+            showTimes(replaced.value<CellTimes>());
+            keepReplacedTimes(*this, timeBoxes(), before);
+        });
+    }
     // Strong focus lets each button take the focus by Tab as well as by click.
     for (QPushButton* b : {ui_->cmdsave, ui_->cmdcancel, ui_->cmdleave})
         b->setFocusPolicy(Qt::StrongFocus);
@@ -49,7 +104,8 @@
 WorkarrangeiScreen::~WorkarrangeiScreen() = default;
 
 ShiftKey* WorkarrangeiScreen::shiftInput() const { return ui_->fgetkey1; }
-// showTimes() pairs these boxes with the times by index, so both arrays must keep the same order.
+// inBoxOrder() and typedTimes() pair these boxes with the times by index, so all three must keep
+// the same order.
 std::array<QLineEdit*, 4> WorkarrangeiScreen::timeBoxes() const
 {
     return {ui_->txtsttime, ui_->txtendtime, ui_->txtaddtime, ui_->txtouttime};
@@ -85,7 +141,7 @@
 
 void WorkarrangeiScreen::showTimes(const CellTimes& times)
 {
-    const std::array<QString, 4> values{times.start, times.end, times.overtimeIn, times.overtimeOut};
+    const std::array<QString, 4> values = inBoxOrder(times);
     const std::array<QLineEdit*, 4> boxes = timeBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(values[i].trimmed());
@@ -99,16 +155,16 @@
         core::msgbox(services().messages, core::MessageKind::Stop, times.error().message);
         return;
     }
+    const CellTimes before = typedTimes(timeBoxes());
     showTimes(*times);
+    keepReplacedTimes(*this, timeBoxes(), before);
 }
 
 void WorkarrangeiScreen::store()
 {
     CellDetailInput input;
     input.worktype = ui_->fgetkey1->textBox()->text();
-    // The mask shows blanks for digits not typed; an empty time is stored empty.
-    const auto typed = [](const QLineEdit* box) { return box->text().trimmed(); };
-    input.times = {typed(ui_->txtsttime), typed(ui_->txtendtime), typed(ui_->txtaddtime), typed(ui_->txtouttime)};
+    input.times = typedTimes(timeBoxes());
     input.rest = ui_->chkrest->isChecked();
     // On failure the window stays open with the typed values, so they can be corrected and stored
     // again.
